When a demo file holds an enumeration name that is not accepted, the error quotes the text and lists the accepted names, but the author has to find the slip alone. In a long list, "ease_out" or "viewportsize" is hard to tell from the right spelling. If the text differs from an accepted name only in ASCII letter case, spaces, hyphens or underscores, the message should end by suggesting that name. An alignment whose "horizontal" holds a vertical name, or the reverse, should say which member the name belongs to. Such values must still be refused, and the present wording must stay in front.

The text for an unknown enumeration name comes from `unknownValueMessage`. It quotes the text and the field, lists each name of the table in quotation marks and closes with a full stop. Nothing in it relates the rejected text to the list. The author of a demo file has to compare the two by eye, and that is tiresome when the only difference is a capital letter or an underscore.

Names are matched exactly, and that is a deliberate rule of the format: the interface says that case matters. I therefore don't want to make the lookup lenient. Accepting "left" for "Left" would widen what a file may contain, and every other tool that handles those files would have to follow. A better message helps the author just as much and leaves the set of valid files as it is.

The next question is which near misses deserve a suggestion. An edit distance would also catch dropped letters, but it needs a threshold, and several accepted names are close to each other: "EaseIn" and "EaseOut" differ by few letters. A wrong guess is worse than none. I prefer a strict rule that compares both sides in a reduced form, with ASCII capitals in lower case and with spaces, hyphens and underscores dropped. If the reduced forms are equal, the author almost certainly means that name.

Two small helpers do this. `looseForm` builds the reduced form from a C string, and `similarName` walks a table and returns the first name whose reduced form equals that of the text, or a null pointer. I convert only the range 'A' to 'Z' by hand, because the standard character functions depend on the locale and need care with bytes above 127. Bytes of multi-byte UTF-8 characters stay as they are, so an accented letter does not count as its plain counterpart.

Take "left" for the horizontal member of an alignment at `root.align`. Today the message is: Unknown value (left) in field "root.align.horizontal"! Must be one of: "Left", "Center", "Right". With the change the same text is followed by: Did you mean "Left"? For "Middle" the reduced form is "middle", which equals none of the three reduced names, so the message ends at the full stop as it does now.

Alignments have a second typical mistake that spelling does not explain. Someone writes "Top" under "horizontal", or "Right" under "vertical". The list then shows three names that have nothing to do with the text, and the author may conclude that "Top" does not exist. `readAlign` knows both tables, so it is the right place to tell the author that the name is valid for the other member. `unknownAlignMessage` takes the member's own table, the other table and the other member's name, and starts from the ordinary message. For "Top" under "horizontal" it adds: "Top" is a value of "vertical".

"Center" needs attention because both alignment tables contain it. With "center" under "horizontal", a plain search of the other table would also succeed, and the message would both suggest "Center" and claim that it belongs to "vertical". That would be confusing, so the second hint appears only when the member's own table has no similar name. The search of the other table uses the same reduced form, so "top" under "horizontal" gets the hint too, with the proper spelling "Top".

Both hints go after the existing full stop, so the present wording remains an unchanged beginning of the message. A check that looks for the quoted text or for the list still finds it. A check that compares the whole message for a near miss such as a lower-case name would notice the extra sentence, so I still have to look for one of those. The mistake also keeps its type and its route: in `readAlign` it goes to `JsonMistakes::refuse` with the same file name, which either hands it to a collector or throws it.

An odd input is a text made only of separators, such as "-". Its reduced form is empty, and since no accepted name reduces to an empty string, no suggestion appears. A text with a trailing space, such as "Left ", does get one, which is useful because the space is easily missed in the quoted value. The extra work happens only while a failure message is being built, so a valid file pays nothing for it.

Tests should pin down a name in the wrong case, a name with a separator in it, and an unrelated word whose message still ends with the list. For alignments they should cover "Top" under "horizontal", "Right" under "vertical", and "center" under either member, which must get the spelling suggestion and no remark about the other member. With a collector set, one more check should confirm that such a component still keeps its default, so that the suggestion is never mistaken for acceptance.

@@ -70,6 +70,33 @@
     return 0;
 }
 
+// `text` with ASCII capitals in lower case and without spaces, hyphens and underscores; all other
+// bytes stay. Only messages use it: a name in a file is accepted in its exact spelling alone.
+std::string looseForm(const char* text)
+{
+    std::string loose;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '-' || *c == '_') {
+            continue;
+        }
+        loose += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return loose;
+}
+
+// The accepted name that a rejected text probably means ("EaseOut" for "ease_out"), or null.
+template <std::size_t N>
+const char* similarName(const NamedValue (&table)[N], const UString& text)
+{
+    const std::string loose = looseForm(text.c_str());
+    for (const NamedValue& entry : table) {
+        if (looseForm(entry.name) == loose) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // "one of A, B, C": the kind of an enumeration member in the effect reference.
 template <std::size_t N>
 std::string namesKind(const NamedValue (&table)[N])
@@ -98,7 +125,8 @@
     return "unset";
 }
 
-// "Unknown value (<text>) in field \"<field>\"! Must be one of: \"A\", \"B\"."
+// "Unknown value (<text>) in field \"<field>\"! Must be one of: \"A\", \"B\".", followed by
+// " Did you mean \"A\"?" when the text differs from a name only in case or separators.
 template <std::size_t N>
 UString unknownValueMessage(const NamedValue (&table)[N], const UString& text, const UString& field)
 {
@@ -114,6 +142,25 @@
         message.append("\"");
     }
     message.append(".");
+    const char* meant = similarName(table, text);
+    if (meant != nullptr) {
+        message.append(UString(" Did you mean \"") + meant + "\"?");
+    }
+    return message;
+}
+
+// unknownValueMessage for one member of an alignment; a name that only the other member takes
+// ("Top" given as "horizontal") is followed by " \"Top\" is a value of \"vertical\"."
+template <std::size_t N, std::size_t M>
+UString unknownAlignMessage(const NamedValue (&table)[N], const NamedValue (&otherTable)[M], const char* otherMember,
+                            const UString& text, const UString& field)
+{
+    UString message = unknownValueMessage(table, text, field);
+    const char* meant = similarName(otherTable, text);
+    // "center" is similar to a name of both tables: the suggestion from its own table is enough.
+    if (meant != nullptr && similarName(table, text) == nullptr) {
+        message.append(UString(" \"") + meant + "\" is a value of \"" + otherMember + "\".");
+    }
     return message;
 }
 
@@ -235,7 +282,9 @@
         const int found = findName(horizontalNames, horizontal);
         if (found == 0) {
             JsonMistakes::refuse(HALIX_JSON_FORMAT_ERROR(
-                unknownValueMessage(horizontalNames, horizontal, child.currentPath + ".horizontal"), fileName));
+                unknownAlignMessage(horizontalNames, verticalNames, "vertical", horizontal,
+                                    child.currentPath + ".horizontal"),
+                fileName));
         } else {
             // Only a recognised name replaces the default's horizontal component.
             align.horizontal = static_cast<AlignHorizontal>(found);
@@ -248,7 +297,9 @@
         const int found = findName(verticalNames, vertical);
         if (found == 0) {
             JsonMistakes::refuse(HALIX_JSON_FORMAT_ERROR(
-                unknownValueMessage(verticalNames, vertical, child.currentPath + ".vertical"), fileName));
+                unknownAlignMessage(verticalNames, horizontalNames, "horizontal", vertical,
+                                    child.currentPath + ".vertical"),
+                fileName));
         } else {
             align.vertical = static_cast<AlignVertical>(found);
         }
